The text encodings test repeats longitudes in its log, so some points far apart share one position. It also takes the plain reading as its reference without checking its values. The longitudes should be distinct and the reference checked, so that lost or joined lines show.

The RMC sentence gets its longitude minutes by gluing QByteArray::number(100 + i) behind "01131.". That number has three digits up to i = 899 and four from i = 900, and trailing zeros in a fraction carry no value. For i = 0 the field is "01131.100", and for i = 900 it is "01131.1000". Both are 31.1 minutes, so both points read as about -11.518333 degrees. In the same way i = 910 gives "01131.1010", which repeats the "01131.101" of i = 1. The longitude therefore does not identify a point once the log is that long.

The second weakness is in how the reference is built. The loop over blocks[0].nPoints copies each point into plain with read_point and looks at none of its values. The encoded log is probably compared with plain further down, so a mistake that the reader makes in both readings, such as a G-sensor line credited to the wrong fix, would compare equal and pass.

Starting the number at 1000 is the smallest cure for the repetition, because 1000 + i keeps four digits up to i = 1199. Then i = 0 gives "01131.1000", still about -11.518333, while i = 900 gives "01131.1900", about -11.519833. Padding 100 + i with zeros would also work, but it needs one more call for the same result. For the reference, I compute the expected values from the index k, since time, longitude, altitude and the X value of the G-sensor line all follow from it. Checking only the encoded points against the formula would leave the plain reading unverified, and a failure there would look like an encoding fault.

Time, altitude and gforceX can be compared with QCOMPARE, as they are whole numbers. The longitude needs near, because the reader's degree arithmetic may round differently from mine. Neighbouring longitudes differ by 0.0001 minutes, about 1.7e-6 degrees, which is more than the 1e-6 that near allows by default, so a point shifted by one place still fails. The altitude and gforceX of the first point are 0, which QCOMPARE accepts when both sides are exactly 0. The reader itself needs no change.

@@ -730,7 +730,9 @@
         const QDateTime t = start.addSecs(i);
         const QByteArray hms = QLocale::c().toString(t, QStringLiteral("hhmmss")).toLatin1() + ".00";
         log += "$GSENSOR," + QByteArray::number(i % 7) + ",0,1\r\n";
-        log += nmea_sentence("GPRMC," + hms + ",A,4807.038,N,01131." + QByteArray::number(100 + i) + ",W,022.4,,"
+        // i runs to 1199, so 1000 + i always has four digits. With 100 + i the minutes of i = 900,
+        // 31.1000, would be those of i = 0, 31.100.
+        log += nmea_sentence("GPRMC," + hms + ",A,4807.038,N,01131." + QByteArray::number(1000 + i) + ",W,022.4,,"
                              + QLocale::c().toString(t, QStringLiteral("ddMMyy")).toLatin1() + ",,")
                + "\r\n";
         log += nmea_sentence("GPGGA," + hms + ",4807.038,N,01131.000,W,1,08,0.9," + QByteArray::number(i)
@@ -743,8 +745,18 @@
     // The points are copied out because the next read_one marks and fills the same global block.
     // The marks also keep values of the first run from passing for those of the second.
     QVector<GpsPoint> plain;
-    for (int k = 0; k < blocks[0].nPoints; ++k)
-        plain << read_point(blocks[0], k);
+    for (int k = 0; k < blocks[0].nPoints; ++k) {
+        const GpsPoint p = read_point(blocks[0], k);
+        // The reference is itself checked against the text of the log: a mistake made in both
+        // readings would otherwise compare equal. Neighbouring longitudes are 1e-4 minutes apart,
+        // about 1.7e-6 degrees, which is more than near allows.
+        const double lon = -(11.0 + (31.0 + (1000 + k) * 1e-4) / 60.0);
+        QCOMPARE(p.time, int(start.toSecsSinceEpoch()) + k);
+        QVERIFY2(near(p.lon, lon), qPrintable(QString::number(p.lon, 'f', 8)));
+        QCOMPARE(p.alt, double(k));
+        QCOMPARE(p.gforceX, float(k % 7));
+        plain << p;
+    }
 
     QTextCodec *encoding = QTextCodec::codecForName(codec);
     // codecForName returns null for a codec Qt does not have. The codec belongs to Qt and is not
